The facts about --connect are written out by hand in several places: the rewrite of a bare --connect, the option's description, the help fix-up and the refusal of a bad port. Renaming the option or its value, or changing its default port, means finding each one, and a missed one leaves wrong help without any error. The value checks also ask the parser for the same option or argument list more than once. State each --connect fact once and read each option value once, with results and texts exactly as today.

The trouble starts with ConnectName. It is a constant, but its own comment admits that withConnectDefault and Parser::helpText spell the name out in their strings, so a rename has to reach them too. The comment is even short by one: the message that refuses a bad port also begins with a literal --connect. A constant that needs a list of its copies does only half its job, and that list is already incomplete.

The name is not the only repeated fact. The value name N appears as the option's third argument, inside the description as COMN, and in both strings that helpText passes to replace. The default port appears in the description as "default 1" and again in the literal --connect=1 that withConnectDefault writes. If someone changes the default in the rewrite but forgets the description, the help promises one port and the program picks another, and the compiler has nothing to say about it.

The replacement in helpText is the most fragile copy. It searches for the text that Qt builds from the option's name and value name, and QString::replace does nothing when there is no match. If the value name became PORT today, Qt would presumably write --connect <PORT>, the search for --connect <N> would fail, and the help would show the value as required although it may be left out. Building the search text from the same constants as the option removes that cause. It still relies on Qt's layout of dashes and angle brackets, so the comment has to keep that warning.

I therefore keep ConnectName and put two constants beside it: ConnectValueName for N and ConnectDefaultPort for 1. The option, the rewrite, the help replacement and the refusal then all take their text from these three. ConnectDefaultPort is an int because it is a port number, and QString::arg formats it without further work. I leave the literal 1 in the range check and in "from 1 to", because that is the lowest port allowed, which is a different fact from the default even though both happen to be 1.

The second repetition is in ParseCommandLine. For ports, connect, record and lang it calls isSet on the option and then value on the same option, and for connect and lang it calls value again to build the message. Each call names the option afresh, so a copied block with one name left unchanged would compile and test one option while reading another. The positional arguments are likewise fetched once to see whether there are any and again to take the first.

A small member of Parser, valueOf, covers the four options that take a value. It returns a std::optional<QString>: nothing when the option was not given, otherwise the parser's value. Each check can then declare that result in its if condition and use it for both the conversion and the message. The option is named once per check, and the value that is tested is certainly the one that is quoted back. The trend option has no value, so a plain isSet remains the right question there.

I considered one table of options with a handler for each, but the checks differ too much for that. The connect value is converted and range-checked, record only has to be non-empty, and lang goes through LanguageNamed. A table would need a callback per entry and would make it harder to see which mistake is answered first. Returning an empty string for an option that was not given would also be wrong, since it could not be told apart from --record= with nothing after the equals sign.

That empty record value is the edge case to protect. With --record= the option is set and its value is empty, so valueOf must return an engaged optional holding an empty string, and the check then answers "--record needs a file name". Today the value is stored in outcome.options.record before the emptiness test; I store it after the test instead. The caller sees no difference, because mistake returns a separate outcome. An empty --ports= still passes straight through, as it does now.

Take the arguments unimeter and --connect=12. Today isSet is true, value gives 12, the conversion succeeds, 12 exceeds ListedPorts, which is 9, and value is called again for the text "--connect takes a port number from 1 to 9, not '12'". Afterwards valueOf gives 12 once, the same comparison fails, and the message is filled with ConnectName, then ListedPorts, then that same string. The text is identical. The user's text still goes in last, so a value such as %1 is quoted as typed and not taken for a placeholder.

For a bare --connect, the present loop compares the argument with the literal and replaces it with --connect=1, which gives port 1. With the constants, the two strings are built once before the loop and come out as --connect and --connect=1, so the result is again port 1. The loop still starts at index 1 and still stops at a lone --, so an argument after that marker is left alone. In the help, the search text comes out as --connect <N> and its replacement as --connect[=N], exactly the present strings.

Nothing changes for the callers. Application code calls ParseCommandLine both with and without an explicit password, and neither signature is touched. The order of the checks also stays: positional arguments, ports, connect, record, trend, lang, and the publishing options after them. Two comments do need attention: the one above Parser says that the options are passed to isSet and value, which should now read valueOf, and the one on ConnectName loses its reason to exist.

Tests should pin down the texts, since the texts are what could drift. Useful cases are a bare --connect giving port 1, --connect=9 accepted, --connect=0, --connect=12 and --connect=abc refused with the full message, and help containing --connect[=N] and "pick port COMN (default 1)", allowing for line wrapping. I would add --record= as a mistake, --lang=fr quoting fr, and a stray argument quoted by name. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -21,27 +21,31 @@
 namespace
 {
 
-// withConnectDefault and Parser::helpText spell this name out in their own strings, so a rename
-// has to reach them too.
+// The option's name, its value's name in the help, and the port a bare --connect picks. Every text
+// the program reads or writes about the option is built from these.
 const QString ConnectName = QStringLiteral("connect");
+const QString ConnectValueName = QStringLiteral("N");
+constexpr int ConnectDefaultPort = 1;
 
 // QCommandLineParser has no option whose value may be left out: a bare --connect is read as
 // --connect=1 before parsing.
 QStringList withConnectDefault(QStringList arguments)
 {
+    const QString bare = QStringLiteral("--%1").arg(ConnectName);
+    const QString withPort = QStringLiteral("--%1=%2").arg(ConnectName).arg(ConnectDefaultPort);
     // Entry 0 is the program's own name. A rewritten argument already has its value, so "--connect
     // 3" becomes "--connect=1" and a positional "3", which ParseCommandLine then refuses.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--"))
             break;
-        if (arguments.at(i) == QLatin1String("--connect"))
-            arguments[i] = QStringLiteral("--connect=1");
+        if (arguments.at(i) == bare)
+            arguments[i] = withPort;
     }
     return arguments;
 }
 
 // The option objects are members because they serve twice: the constructor registers them, and
-// ParseCommandLine later passes them to isSet and value. A new option needs a member, a place in
+// ParseCommandLine later passes them to isSet and valueOf. A new option needs a member, a place in
 // the addOptions list and a step in ParseCommandLine.
 struct Parser {
     QCommandLineParser parser;
@@ -54,9 +58,11 @@
                                             "(the meaning of METER_PORTS, which it overrides)."),
                              QStringLiteral("LIST")};
     QCommandLineOption connect{ConnectName,
-                               QStringLiteral("Once the window is up, pick port COMN (default 1) "
-                                              "and press the connect button."),
-                               QStringLiteral("N")};
+                               QStringLiteral("Once the window is up, pick port COM%1 (default "
+                                              "%2) and press the connect button.")
+                                   .arg(ConnectValueName)
+                                   .arg(ConnectDefaultPort),
+                               ConnectValueName};
     QCommandLineOption record{QStringLiteral("record"),
                               QStringLiteral("Append each reading to a CSV file."),
                               QStringLiteral("FILE")};
@@ -79,13 +85,23 @@
         mqtt::AddPublishOptions(parser, program.readingTopics);
     }
 
+    // The option's value as typed; nothing when the option was not given. "--record=" counts as
+    // given, with an empty value.
+    std::optional<QString> valueOf(const QCommandLineOption &option) const
+    {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        return parser.value(option);
+    }
+
     QString helpText(const QString &name) const
     {
         // Show the option as it is written: its value may be left out.
         QString text = parser.helpText();
-        // The searched text is what Qt builds from the option's name and value name; if either
-        // changes, nothing matches and the help shows the value as required.
-        text.replace(QStringLiteral("--connect <N>"), QStringLiteral("--connect[=N]"));
+        // The searched text follows the form Qt gives an option's name and value name; if Qt's
+        // form changes, nothing matches and the help shows the value as required.
+        text.replace(QStringLiteral("--%1 <%2>").arg(ConnectName, ConnectValueName),
+                     QStringLiteral("--%1[=%2]").arg(ConnectName, ConnectValueName));
         // Qt writes this placeholder while no application object exists, as in the early pass of
         // Application::Run.
         text.replace(QStringLiteral("<executable_name>"), name);
@@ -130,37 +146,37 @@
         return exitWith(0, p.helpText(program.name), {});
     if (p.parser.isSet(p.version))
         return exitWith(0, QStringLiteral("%1 %2\n").arg(program.name, program.version), {});
-    if (!p.parser.positionalArguments().isEmpty())
-        return mistake(QStringLiteral("unexpected argument '%1'")
-                           .arg(p.parser.positionalArguments().constFirst()));
+    const QStringList positional = p.parser.positionalArguments();
+    if (!positional.isEmpty())
+        return mistake(QStringLiteral("unexpected argument '%1'").arg(positional.constFirst()));
 
     CommandLineOutcome outcome;
-    if (p.parser.isSet(p.ports))
-        outcome.options.ports = p.parser.value(p.ports);
-    if (p.parser.isSet(p.connect)) {
+    if (const auto ports = p.valueOf(p.ports))
+        outcome.options.ports = *ports;
+    if (const auto connect = p.valueOf(p.connect)) {
         bool ok = false;
-        const int n = p.parser.value(p.connect).toInt(&ok);
+        const int n = connect->toInt(&ok);
         // Text that is not a whole number leaves ok false; "--connect=0" converts but falls below
         // the first port.
         if (!ok || n < 1 || n > ListedPorts)
-            return mistake(QStringLiteral("--connect takes a port number from 1 to %1, not '%2'")
+            return mistake(QStringLiteral("--%1 takes a port number from 1 to %2, not '%3'")
+                               .arg(ConnectName)
                                .arg(ListedPorts)
-                               .arg(p.parser.value(p.connect)));
+                               .arg(*connect));
         outcome.options.connect = n;
     }
-    if (p.parser.isSet(p.record)) {
-        outcome.options.record = p.parser.value(p.record);
+    if (const auto record = p.valueOf(p.record)) {
         // An empty path means "not given" in CommandLine, so letting "--record=" through would run
         // without recording and without a word.
-        if (outcome.options.record.isEmpty())
+        if (record->isEmpty())
             return mistake(QStringLiteral("--record needs a file name"));
+        outcome.options.record = *record;
     }
     outcome.options.trend = p.parser.isSet(p.trend);
-    if (p.parser.isSet(p.lang)) {
-        outcome.options.language = LanguageNamed(p.parser.value(p.lang));
+    if (const auto lang = p.valueOf(p.lang)) {
+        outcome.options.language = LanguageNamed(*lang);
         if (!outcome.options.language)
-            return mistake(
-                QStringLiteral("--lang takes es or en, not '%1'").arg(p.parser.value(p.lang)));
+            return mistake(QStringLiteral("--lang takes es or en, not '%1'").arg(*lang));
     }
     // Comes after the other checks, so the files it may read are not touched when an earlier value
     // is already a mistake.
